bindStatesToIntegrator does not bind the derivative of a state when more than one registered name refers to that derivative, for instance when it has an alias. The symbol keeps its old address, so reading it does not give the value in the model's der vector, and the function returns false although no symbol is missing.

Every symbol that stands for a state's derivative should be bound to that state's slot in der, however many names it has. The result should be false for a derivative only when no symbol exists for it. Binding the unknowns to dyn should stay as it is.

For each index below model.nStates, the present loop calls getSymbolNamesByKind("ldr", i), passes the returned text to findSymbol and, if that finds an entry, sets its address to model.der + i. This treats the returned text as one name. I know of the program that getSymbolNamesByKind returns all keys of the symbol map whose entries live at that storage position, in name order and joined by ", ". The text is therefore a usable name only when exactly one key matches.

Take a model with one state whose derivative is registered as "TANK.h'" and also as "LEVEL'", both with storage "ldr" at index 0. The present code asks findSymbol for "LEVEL', TANK.h'". No variable has that name, so the lookup should return null, the else branch sets result to false and the derivative keeps whatever address it had before. With the new code both keys are visited, their entries are set to model.der + 0, and slot 0 counts as bound. If the unknown itself is found, the function then returns true.

With only "TANK.h'" registered, the joined text is simply that name. The present code binds it to model.der + 0, and so does the new code. This explains why the fault is easy to miss: it appears only once a derivative gets a second name. The false result is also misleading, because it suggests a missing symbol when in fact there is one too many for the lookup.

The shortest remedy would be getVarNameByKind, which returns a single name for a storage position. That is enough when all the names share one entry. The symbol map may also hold separate entries for the same position, though, and then only the first would move to der while the others kept the old address. Splitting the joined text at ", " would reach all of them, but it makes the binding depend on a display format and would break on any name that contains that separator itself.

I prefer to walk symbolMap directly and compare each entry's storageArray() and storageIndex(). The entry is then already at hand, so no name has to be built, split and looked up again. One pass over the map also serves all states, whereas the present loop requests a joined name list for every state. The walk goes into a small helper in the unnamed namespace, because it needs only the map, the der pointer and the number of states. MVC_symbolMap is declared in MVC/MVC_model.h, so I include that header explicitly.

The helper keeps one flag per state and returns true only when every flag is set. An entry outside "ldr", or with an index below 0 or at nStates and above, is skipped, so no address beyond the state slots is handed out. One entry registered under two names is visited twice and receives the same address twice, which is harmless. With no states the flag vector is empty and the helper returns true, just as the present code reports no derivative failure in that case.

The existing rule that one missing symbol does not stop the others still has to hold. For that reason I call the helper after the loop over the unknowns regardless of what result already holds, and a false return from it only sets result to false. If state 1 of three has no derivative symbol, slots 0 and 2 are still bound and the function returns false. The dyn branch stays untouched. The comment above the function needs new wording, since the derivatives are no longer bound index by index inside that loop.

A test should register a second name for a state's derivative, call bindStatesToIntegrator, and expect true as well as valueAddress() equal to model.der plus the state index. A second case should use two separate entries on the same "ldr" position and check both addresses. A third should leave out one derivative and expect false while the remaining ones are bound. The existing expectation of a false result probably covers a missing symbol, which still gives false, but its model setup should be checked for derivatives with several names.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "MVC/MVC_model.h"
 #include "MVC/MVC_symbol_info.h"
 #include "core/TKI_enumNames.h"
 #include "integrators/INTEG_event_handler.h"
@@ -26,6 +27,25 @@
     // with a std::string, for instance.
     void* address;
 };
+
+// Binds every entry stored in "ldr" at a state's index to the same slot of der. The entries are
+// taken from the map itself and not looked up by name, since a derivative may be registered under
+// several names, and several entries may share one index. False when a state has no such entry;
+// the derivatives of the other states are bound all the same.
+bool bindDerivativeSlots(const MVC_symbolMap& symbols, double* der, int nStates)
+{
+    std::vector<bool> bound(static_cast<std::size_t>(std::max(nStates, 0)), false);
+    for (const MVC_symbolMap::value_type& entry : symbols) {
+        MVC_symbol_info* symbol = entry.second;
+        if (symbol == nullptr || symbol->storageArray() != "ldr") continue;
+        const int state = symbol->storageIndex();
+        if (state < 0 || state >= nStates) continue;
+        // An entry with two names comes by twice and gets the same address again.
+        symbol->setValueAddress(der + state);
+        bound[static_cast<std::size_t>(state)] = true;
+    }
+    return std::find(bound.begin(), bound.end(), false) == bound.end();
+}
 
 }  // namespace
 
@@ -142,9 +162,10 @@
     if (timedAssigns != nullptr) timedAssigns->clear();
 }
 
-// Each unknown is bound to its slot in dyn, and the first nStates indices also to der: with 5
-// unknowns and 3 states, indices 0 to 4 go to dyn and 0 to 2 to der. A missing symbol makes the
-// result false but does not stop the loop, so the others are still bound.
+// Each unknown is bound to its slot in dyn, and the derivatives of the first nStates indices to
+// der: with 5 unknowns and 3 states, indices 0 to 4 go to dyn and 0 to 2 to der. All symbols of a
+// derivative are bound, however many names it has. A missing symbol makes the result false but
+// does not stop the binding of the others.
 bool INTEG_solver::bindStatesToIntegrator()
 {
     INTEG_simula& model = *owner;
@@ -154,13 +175,9 @@
             symbol->setValueAddress(model.dyn + i);
         else
             result = false;
-        if (i < model.nStates) {
-            if (MVC_symbol_info* derivative = findSymbol(getSymbolNamesByKind("ldr", i)))
-                derivative->setValueAddress(model.der + i);
-            else
-                result = false;
-        }
     }
+    // Called whatever the loop found: a missing unknown must not leave the derivatives unbound.
+    if (!bindDerivativeSlots(symbolMap, model.der, model.nStates)) result = false;
     return result;
 }
 
